When a picture differs from its reference, a failing run leaves the new drawing and a white map with red pixels in the output folder, and the message gives only a pixel count. The reviewer must fetch the reference from the checkout, open the files one by one and hunt for the place. We want a failing comparison to leave one page showing each reported picture with its reference, the new drawing, the map and an enlarged view of the place. The message should say where the pixels lie and name that page. Existing output names stay, and no stale page survives a new comparison.

The guard's output is meant for a person who has to decide whether a difference is wanted. Today `picture` hands each mismatch to the `keep` lambda, which appends a "file: reason" string to `differing` and saves the new shot in `outDir()`. When pixels differ, a map is saved as well, with a "-diff" ending. That is enough to fail the test, but it is little help for the decision that follows.

There are two gaps. The first is that the reference is never placed beside the new shot: the comment on `keep` speaks of a side-by-side look, yet the reviewer has to find the other side in the reference folder. The second is that the reason says only how many pixels differ. A handful of red pixels on a white 1440 x 900 map is easy to miss, and nothing in the text says where they are.

The information needed is already in hand at the moment of comparison. `expected`, `shot` and `diff` are all loaded, and the loop visits every differing pixel. So I can collect the enclosing rectangle there, next to `count`, by uniting a one-pixel `QRect` for each mismatch. A default `QRect` is null, and uniting with a null rectangle gives the other one, so no special first case is needed.

With that rectangle the reason can carry the place. Suppose 37 pixels differ inside a patch 20 wide and 10 high whose top left corner is at x 300, y 40. The present code records "37 pixels differ". The new code records "37 pixels differ, within 20x10 at (300, 40)". The words that exist today stay at the front, so anyone who scans for them still finds them.

For the enlarged view I take the rectangle with 24 pixels of surroundings on each side, clipped to the picture, and draw that area from both images onto one sheet, the reference on the left and the new shot on the right. In the example the area is 68 by 58 pixels. 640 divided by 68 gives 9 in integer division, the limit of 8 applies, and each half becomes 544 by 464. With a gap of 8 between the halves the sheet is 1096 by 464.

The other end of the range matters too. If a theme colour changes, the rectangle can cover the whole 1440 x 900 picture. Then 640 divided by 1440 is 0, and the lower bound of `qBound` raises the factor to 1, so the sheet is simply both pictures at their own size. The scaling uses the painter's default, which does not smooth, because a blurred enlargement would hide exactly the one-pixel shifts this view is for.

A plain string can no longer describe a mismatch once images belong to it, so `differing` becomes a list of small records: the file, the reason, and the captioned images saved for it. I considered keeping the strings and letting the page guess which images exist from their names. That would spread the naming rules over two places and would produce broken images for the cases that have no map. Recording an image only when its `save` succeeds avoids both problems.

Those cases are worth spelling out. With no readable reference, only the new drawing exists, so only that is kept. With a size mismatch, the reference and the new drawing are both kept and the pixel comparison is skipped as before, so there is neither a map nor a close-up, and the reason text is unchanged. Only a real pixel difference gives all four images. To let `keep` save the reference, `expected` has to be loaded before the lambda, which is a harmless change of order.

`allReferencesDrawn` also feeds `differing`, with "no longer drawn". Such an entry has no new drawing, but showing the orphaned reference helps someone recognise which screen vanished, so I save a copy of it for the page too. In write mode that branch still removes the reference file and records nothing.

The page itself is static HTML in the same folder, with relative image names, so the whole folder can be moved or archived together. It starts with a list of all entries and their reasons, followed by a section per picture with the images in two columns: the reference beside the new drawing, then the map beside the close-up. An alternative is one large composite PNG per picture, but it would be unwieldy at full size and still leave many files to open.

When to write it needs some thought, because `reportDiffering` empties `differing` each time so that every slot or data row fails only for its own pictures. I keep that, and move what was found into a second list, `reported`, that lives for the whole run. The page is rewritten from it at each report that found something. Writing once in `cleanupTestCase` would be less work, but a crash halfway would then lose the page when it is most wanted.

A comparison starts by deleting the PNG files in `outDir()`, and the page has to go with them, otherwise a clean run would leave last time's page pointing at images that are gone. Since `DK_PICTURES_OUT` may name a folder that also holds other things, I prefer `dk-pictures.html` to a generic name such as `index.html`, which might belong to something else. A write run does not clear that folder today, and I leave it so.

The files already produced must keep their names: the new shot under the reference's file name and the map with "-diff". The additional ones get "-reference" and "-closeup" endings through one small helper that puts an ending before ".png". If the page or an image cannot be written, I only warn, because the test is failing at that point anyway and the message with the pictures' names must still come out.

No reference picture changes and no new screen is drawn, so a run that agrees with its references passes exactly as before and leaves no page. The pass condition is still a `count` of zero, and the `QVERIFY2` in `reportDiffering` still decides the result. To check the feature by hand, altering one reference should give a failure naming the rectangle, while deleting one should give a "no reference" section with a single image.

@@ -3,8 +3,10 @@
 // the reference pictures in tests/pictures/reference/. A change of the screens' code that is
 // meant to change nothing on screen must leave every picture as it was.
 //
-// It compares: the pictures that differ, and a map of where, are written to DK_PICTURES_OUT
-// (default: a "dk-pictures" folder beside the test program), and the test fails naming them.
+// It compares: the pictures that differ, their references, a map of where and a close-up of
+// the place are written to DK_PICTURES_OUT (default: a "dk-pictures" folder beside the test
+// program), with a page, dk-pictures.html, that shows them together. The test fails naming
+// the pictures and the page.
 // DK_PICTURES=write (re)writes the references instead. The references are found under
 // DK_TEST_SOURCE_DIR (the checkout; CTest sets it).
 #include "support/test_registry.h"
@@ -53,6 +55,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -79,6 +82,16 @@
     // An empty or unset DK_PICTURES_OUT both fall back to the folder beside the test program.
     const QString dir = qEnvironmentVariable("DK_PICTURES_OUT");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/dk-pictures") : dir;
+}
+
+// The page that shows the differences of a run. DK_PICTURES_OUT may name a folder that holds
+// other things too, so the page has a name of its own and not "index.html".
+QString reviewPage() { return outDir() + QStringLiteral("/dk-pictures.html"); }
+
+// The name of an image kept beside the picture `file`: "pin.png" and "-diff" give "pin-diff.png".
+QString beside(const QString &file, const QString &ending)
+{
+    return file.chopped(4) + ending + QStringLiteral(".png");
 }
 
 // The text carries no offset, so it is read as local time. Bills and the fixed clock therefore
@@ -94,8 +107,18 @@
 {
     Q_OBJECT
     bool writing = false;
-    // Lines of the form "file: reason", gathered until reportDiffering reports and clears them.
-    QStringList differing;
+    // A picture that is not as its reference, and why.
+    struct Difference
+    {
+        QString file;
+        QString why;
+        // What outDir holds of it, in the order the page shows it: caption and file name.
+        QList<std::pair<QString, QString>> images;
+    };
+    // Gathered until reportDiffering reports and clears them.
+    QList<Difference> differing;
+    // Every difference reported this run, in all slots: what the page shows.
+    QList<Difference> reported;
     // Every picture file drawn this run, in all slots. It stops one name being drawn twice and
     // shows which references are no longer drawn.
     QStringList taken;
@@ -138,6 +161,35 @@
             const QPoint at = badge->mapTo(w, QPoint(18, badge->height() / 2));
             p.fillRect(QRectF((at.x() - 8) * scale, (at.y() - 8) * scale, 16 * scale, 16 * scale), Qt::magenta);
         }
+    }
+
+    // Saves `image` in outDir as one of the images of the difference recorded last.
+    void keepImage(const QImage &image, const QString &caption, const QString &file)
+    {
+        // One that cannot be saved is left off the page, where it would only show as broken.
+        if (image.save(outDir() + QLatin1Char('/') + file)) differing.last().images << std::pair<QString, QString>(caption, file);
+        else qWarning("%s could not be saved", qPrintable(file));
+    }
+
+    // The surroundings of `where` in both pictures, the reference on the left and the new
+    // drawing on the right, enlarged without smoothing so that single pixels can be told apart.
+    static QImage closeUp(const QImage &expected, const QImage &shot, const QRect &where)
+    {
+        constexpr int margin = 24; // kept around `where`, so that the place is recognised
+        constexpr int gap = 8;     // between the two halves
+        constexpr int side = 640;  // a half is enlarged up to about this size
+        constexpr int most = 8;    // and never more than this many times
+        const QRect area = where.adjusted(-margin, -margin, margin, margin).intersected(shot.rect());
+        // An area larger than `side` gives 0 here and is shown at its own size.
+        const int times = qBound(1, side / qMax(area.width(), area.height()), most);
+        const QSize half = area.size() * times;
+        QImage sheet(half.width() * 2 + gap, half.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::blue);
+        QPainter p(&sheet);
+        p.drawImage(QRect(QPoint(0, 0), half), expected, area);
+        p.drawImage(QRect(QPoint(half.width() + gap, 0), half), shot, area);
+        p.end();
+        return sheet;
     }
 
     void picture(QWidget *w, const QString &name)
@@ -159,13 +211,15 @@
             QVERIFY(shot.save(reference, "PNG", 0));
             return;
         }
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         // Records why the picture differs and saves the new shot under the same file name in
-        // outDir, for a side-by-side look with the reference.
+        // outDir, with the reference (when there is one) for a side-by-side look.
         const auto keep = [&](const QString &why) {
-            differing << file + QStringLiteral(": ") + why;
-            shot.save(outDir() + QLatin1Char('/') + file);
+            differing << Difference{file, why, {}};
+            if (!expected.isNull())
+                keepImage(expected, QStringLiteral("Reference"), beside(file, QStringLiteral("-reference")));
+            keepImage(shot, QStringLiteral("Now"), file);
         };
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         // A missing or unreadable reference loads as a null image.
         if (expected.isNull()) return keep(QStringLiteral("no reference"));
         // A size mismatch is reported, for example "800x600 instead of 1440x900", and the pixel
@@ -180,6 +234,7 @@
         QImage diff(shot.size(), QImage::Format_RGB32);
         diff.fill(Qt::white);
         qint64 count = 0;
+        QRect where; // encloses every differing pixel
         for (int y = 0; y < shot.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -188,13 +243,21 @@
                 if (a[x] != b[x]) {
                     ++count;
                     d[x] = qRgb(255, 0, 0);
+                    where |= QRect(x, y, 1, 1);
                 }
         }
         // Only pictures with at least one differing pixel are recorded.
         if (count == 0) return;
-        keep(QStringLiteral("%1 pixels differ").arg(count));
-        // The map is saved next to the shot, named with a "-diff" ending.
-        diff.save(outDir() + QLatin1Char('/') + name + suffix + QStringLiteral("-diff.png"));
+        keep(QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                 .arg(count)
+                 .arg(where.width())
+                 .arg(where.height())
+                 .arg(where.x())
+                 .arg(where.y()));
+        // The map and the close-up are saved next to the shot, each named with its own ending.
+        keepImage(diff, QStringLiteral("Map of the differing pixels"), beside(file, QStringLiteral("-diff")));
+        keepImage(closeUp(expected, shot, where), QStringLiteral("Close-up: reference, then now"),
+                  beside(file, QStringLiteral("-closeup")));
     }
 
     // Sets the theme and window size for the pictures that follow. The suffix becomes, for
@@ -424,13 +487,53 @@
     std::optional<LocalZone> zone;
     MainShell *shell = nullptr;
 
-    // The pictures of this row (or function) that differ, reported and forgotten.
+    // Writes the page of every difference reported so far: a list of them all, then the images
+    // of each in two columns, so that the reference stands beside the new drawing.
+    void writeReviewPage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html><head><meta charset=\"utf-8\"><title>Picture guard</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; background: #ddd; }\n"
+                                      "div { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }\n"
+                                      "figure { margin: 0; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style></head><body>\n");
+        html += QStringLiteral("<h1>%1 pictures differ</h1>\n<ul>\n").arg(reported.size());
+        for (const Difference &d : reported)
+            html += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(d.file.toHtmlEscaped(), d.why.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        for (const Difference &d : reported) {
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n<div>\n").arg(d.file.toHtmlEscaped(), d.why.toHtmlEscaped());
+            // The images lie beside the page, so their bare names find them wherever the folder goes.
+            for (const auto &[caption, file] : d.images)
+                html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\"></figure>\n")
+                            .arg(caption.toHtmlEscaped(), file.toHtmlEscaped());
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(reviewPage());
+        // Only a warning: the test fails for the pictures themselves and still names them.
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size())
+            qWarning("%s could not be written", qPrintable(reviewPage()));
+    }
+
+    // The pictures of this row (or function) that differ, put on the page and reported once.
     void reportDiffering()
     {
         // Clearing the list means each slot or data row reports only the pictures it drew.
-        const QStringList found = std::exchange(differing, {});
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 pictures differ (see %2):\n").arg(found.size()).arg(outDir())
-                                             + found.join(QLatin1Char('\n'))));
+        const QList<Difference> found = std::exchange(differing, {});
+        if (!found.isEmpty()) {
+            // Written at each report, so that a run which ends early leaves the page so far.
+            reported << found;
+            writeReviewPage();
+        }
+        QStringList lines;
+        for (const Difference &d : found) lines << d.file + QStringLiteral(": ") + d.why;
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 pictures differ (see %2):\n").arg(found.size()).arg(reviewPage())
+                                             + lines.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -443,8 +546,11 @@
                  qPrintable(QStringLiteral("no reference pictures in %1: DK_TEST_SOURCE_DIR names the checkout").arg(referenceDir())));
         // Writing fills the reference folder; comparing fills outDir.
         QDir().mkpath(writing ? referenceDir() : outDir());
-        if (!writing)
+        if (!writing) {
             for (const QString &old : QDir(outDir()).entryList({QStringLiteral("*.png")})) QFile::remove(outDir() + QLatin1Char('/') + old);
+            // The page goes with its images: a run without differences leaves none.
+            QFile::remove(reviewPage());
+        }
         // A flash time of 0 stops the text caret blinking. Moving the pointer off the window keeps
         // hover effects out of the pictures.
         QApplication::setCursorFlashTime(0);
@@ -529,7 +635,11 @@
             if (!taken.contains(ref)) {
                 // Writing removes the unused reference; comparing reports it as a difference.
                 if (writing) QFile::remove(referenceDir() + QLatin1Char('/') + ref);
-                else differing << ref + QStringLiteral(": no longer drawn");
+                else {
+                    differing << Difference{ref, QStringLiteral("no longer drawn"), {}};
+                    keepImage(QImage(referenceDir() + QLatin1Char('/') + ref), QStringLiteral("Reference"),
+                              beside(ref, QStringLiteral("-reference")));
+                }
             }
         reportDiffering();
     }
